The test for link settings the unit cannot hold sends its bad commands only to a unit that is already linked and locked. A unit that refused the pairs but still switched link or lock on would pass, because both flags are already 1. The bad link flag and the bad lock flag are also judged together, so one can cover for the other. The same bad pairs and bad flags should also be tried on an unlocked unit and on one that is locked but not linked. Each should be checked by itself, with failures naming the starting state.

The test claims that a setting the unit cannot hold is acknowledged and changes nothing, but it proves this from a single starting point. It links the pairs {0,1} and {2,3}, keeps that scene as before, and sends every bad command to that same state. There link and lock are both 1, so a command that wrongly sets either flag to 1 leaves no trace. The test can catch a bad command that unlinks, unlocks or alters the pairs, but not one that links or locks.

The pair set {{0,8}} shows the problem. Suppose the simulated unit sets link and lock first, then finds that output 8 does not exist and leaves the stored pairs alone. Under the present lines the pairs still equal those in before and Reported() gives (1,1), which is exactly what is expected, so the test passes. With an unlocked starting state the expected report is (0,0), the same faulty unit answers (1,1), and the test fails as it should.

The lock flag has the same weakness. If flag 2 were treated as "any nonzero value locks", a linked unit would still report (1,1) and nothing would look wrong. Starting from unlocked, that unit reports (0,1) against an expected (0,0). The locked but unlinked state adds something of its own: there a bad lock flag that unlocks gives (0,0) instead of (0,1), with no link involved, and a bad link command that links gives (1,1).

The flag loop also sends a bad link flag and then a bad lock flag before it looks at anything. Once the starting state is unlocked, the two could cancel out: link flag 2 taken as 1 would link and lock, and lock flag 2 taken as 0 would then undo both. A single check afterwards would see (0,0) and pass. I therefore check after each of the two commands, which also makes a failure say which command is to blame.

For the starting states I reuse Step, which already describes one command and the state expected after it, with link at -1 meaning a lock command. Three entries are enough: unlocked, locked, and linked with the two pairs used today. I considered writing the scenes straight into the simulated unit, but going through the device commands keeps the test on the path the panel uses. The order also works without a reset in between, because unlocking and linking each lead to a well-defined state whatever came before, and locking follows the unlocked start, where it sets the lock alone. I assert the flags and pairs of each starting state before sending any bad command, so a wrong start stops the test instead of producing misleading failures further down.

The three expectations would now be needed in three places, so they belong in one fixture member, ExpectUntouched. It compares the last answer with 0x0A, the current pairs with those of the reference scene, and the reported flags with the flags of that scene rather than a fixed (1,1). LastAnswer() has to be read before Reported(), because Reported() sends queries of its own and their answers would then be the last ones. This also gives the bad flags the explicit 0x0A check that only the bad pairs have today. It should hold, since a set command sent at once returns true only when the unit acknowledges it as ready, and the test already asserts that return value.

The linked case stays in full: same pairs, same five bad pair sets, same flags 2, 0x80 and 0xFF, same expected (1,1). It is still the only start with pairs to lose, so it remains the one that catches a bad command wiping them.

What I rely on is that the simulated unit really ignores these commands from the two unlinked states as well. The test's own name says that they change nothing, without limiting that to a linked unit, so the simulator probably rejects them before touching the scene. Each message carries the starting state together with the pair case or the flag, because the same bad command now runs three times and its name alone would not identify the failure.

@@ -72,6 +72,13 @@
         return answer;
     }
     SimScene Current() const { return unit_->State().current; }
+    // The command just sent was acknowledged and left link, lock and pairs as in `before`. The
+    // answer is read first, because Reported() draws answers of its own.
+    void ExpectUntouched(const SimScene& before, const std::string& what) {
+        EXPECT_EQ(LastAnswer(), 0x0A) << what;
+        EXPECT_EQ(PairsOf(Current()), PairsOf(before)) << what;
+        EXPECT_EQ(Reported(), std::make_pair(int{before.link}, int{before.lock})) << what;
+    }
 };
 
 // One command and the state expected after it. When link is -1 the step sends a lock command with
@@ -114,11 +121,13 @@
 }
 
 TEST_F(SimLinkLockTest, LinkSettingsTheUnitCannotHoldAreAcknowledgedAndChangeNothing) {
-    const Pairs linked = {{0, 1}, {2, 3}};
-    ASSERT_TRUE(device_->CH_Link_Ctrl(0, 1, linked, true));
-    // The scene after a valid two-pair link is the reference that every rejected command is
-    // compared with.
-    const SimScene before = Current();
+    // On a linked unit both flags are 1 already, which would hide a rejected command that still
+    // links or locks. The unlinked starts bring that to light.
+    const std::vector<Step> starts = {
+        {"unlocked", -1, {}, 0, 0, 0, {}},
+        {"locked", -1, {}, 1, 0, 1, {}},
+        {"linked", 1, {{0, 1}, {2, 3}}, 0, 1, 1, {{0, 1}, {2, 3}}},
+    };
     // The last case needs ten outputs for five pairs, while only outputs 0 to 7 exist.
     const std::vector<std::pair<const char*, Pairs>> pairCases = {
         {"an output the unit does not have", {{0, 8}}},
@@ -127,19 +136,27 @@
         {"a pair repeated", {{4, 5}, {4, 5}}},
         {"more pairs than outputs allow", {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}}},
     };
-    for (const auto& [what, pairs] : pairCases) {
-        ASSERT_TRUE(device_->CH_Link_Ctrl(0, 1, pairs, true)) << what;
-        EXPECT_EQ(LastAnswer(), 0x0A) << what;
-        EXPECT_EQ(PairsOf(Current()), PairsOf(before)) << what;
-        EXPECT_EQ(Reported(), std::make_pair(1, 1)) << what;
-    }
-    // Flags outside 0 and 1 go to both commands, and neither may unlink, unlock or touch the
-    // pairs.
-    for (int flag : {2, 0x80, 0xFF}) {
-        ASSERT_TRUE(device_->CH_Link_Ctrl(0, flag, {}, true));
-        ASSERT_TRUE(device_->CH_Lock_Ctrl(0, flag, true));
-        EXPECT_EQ(PairsOf(Current()), PairsOf(before)) << flag;
-        EXPECT_EQ(Reported(), std::make_pair(1, 1)) << flag;
+    for (const Step& s : starts) {
+        if (s.link >= 0)
+            ASSERT_TRUE(device_->CH_Link_Ctrl(0, s.link, s.pairs, true)) << s.what;
+        else
+            ASSERT_TRUE(device_->CH_Lock_Ctrl(0, s.lock, true)) << s.what;
+        ASSERT_EQ(Reported(), std::make_pair(s.linkAfter, s.lockAfter)) << s.what;
+        ASSERT_EQ(PairsOf(Current()), s.pairsAfter) << s.what;
+        const SimScene before = Current();
+        const std::string start = std::string(s.what) + ": ";
+        for (const auto& [what, pairs] : pairCases) {
+            ASSERT_TRUE(device_->CH_Link_Ctrl(0, 1, pairs, true)) << start << what;
+            ExpectUntouched(before, start + what);
+        }
+        // Flags outside 0 and 1 go to both commands. Each is checked by itself, so that one
+        // cannot undo what the other did.
+        for (int flag : {2, 0x80, 0xFF}) {
+            ASSERT_TRUE(device_->CH_Link_Ctrl(0, flag, {}, true)) << start << flag;
+            ExpectUntouched(before, start + "link flag " + std::to_string(flag));
+            ASSERT_TRUE(device_->CH_Lock_Ctrl(0, flag, true)) << start << flag;
+            ExpectUntouched(before, start + "lock flag " + std::to_string(flag));
+        }
     }
 }
 
